The two ways of opening a wave in CWaveStore each carry their own copy of the search for an already open source, and the copies disagree. OpenByName reuses a recorded source only when its container is still the current one for that name, while OpenFromFile hands back whatever index is recorded as long as the name is open. Please make both follow the one stricter rule, stated in a single place, and drop the repeated failure handling and index checks around it. Apart from that stricter check in OpenFromFile, callers must get the same results as today.

OpenByName and OpenFromFile do the same job for two kinds of input. Each asks files_ whether the name is open, looks the name up in indexByName_, returns the recorded index if it can, and otherwise obtains a container and hands it to AddSource. The steps are written out twice, and the two versions are not equal. OpenByName also compares the recorded source's ContainerIndex() with files_.IndexOf(name), and its comment explains why: a name that is released and opened again may sit in another container. OpenFromFile has no such comparison and no remark on why it could do without one.

Take a name whose recorded source has index 0 and container 0, while the file cache now holds that name in container 1. Under the present lines OpenByName sees that 0 differs from 1, skips the recorded index and goes on to open. OpenFromFile, with the same state, finds that the name is contained and that an entry exists, so it returns 0, a source whose container is no longer the current one. With the shared rule both calls find 0 != 1, get -1 from the lookup and go on to ask the cache for a container.

I doubt that this state arises for streams today, because a successful reopening probably points the name at the new source straight away. So I treat this as removing a divergence between two copies rather than as curing a visible failure. Still, the safety of OpenFromFile then depends on bookkeeping done elsewhere, and a reader who compares the two functions cannot tell whether the missing check is intended. Adopting the stricter rule for both is the safe direction, since dropping the check from OpenByName would discard a protection that its comment defends.

The lookup becomes a function in an anonymous namespace, ReusableIndex, which receives the sources, the name map and the file cache as const references. A private member function would have a shorter parameter list, but it would need a declaration in the class, and nothing outside this file has any use for it. The const parameters also make it plain that searching changes nothing. I considered having one open call delegate to the other, but they obtain their containers differently: one from files_.Open with the memory-mapping flag, the other from files_.OpenStream. Only the search and the handling of the result are really common.

ReusableIndex does not ask Contains before comparing. The cache declares Contains(name) as IndexOf(name) >= 0, so one IndexOf call can answer both questions, provided that no recorded source has a negative container index. If the name is not open, IndexOf gives -1, which cannot equal a container index of 0 or more, and the lookup fails as it does now. For example, when source 0 sits in container 0 and its file has been released, the present code leaves the block because Contains is false, and the new code rejects the entry because 0 differs from -1. Both then try to open the name again.

That condition on container indices is worth enforcing where sources are made. Today each open call tests container < 0 and returns -1 before it calls AddSource. I move this test to the top of AddSource, so both callers can pass on the cache's answer directly. A failed open still yields -1, and it does so before FileAt is asked for anything. The existing test for an empty file pointer stays behind it, because it covers a different case: an index that is not negative but has no image.

The order of steps in OpenByName has to stay. The search for a known source comes before the kMemoryPrefix test, so an in-memory wave that was registered from its stream can still be found by name. Only when the search fails does a name with that prefix return -1, and files_.Open is never called for it. If the prefix test came first, every lookup of a registered in-memory wave by name would fail.

SourceAt contains the other repeated piece, the bounds check and the cast to std::size_t. OpenByName needs the same cast for its recorded index. I put both into a small SourceOrNull, which ReusableIndex and SourceAt share. With two sources in the vector, SourceAt(1) still returns a counted reference to the second one, while SourceAt(2) and SourceAt(-1) still return a null reference. SourceRef accepts a null pointer and counts nothing for it, so the separate return of an empty reference is no longer needed.

Neither helper checks the thread. They are reachable only from methods that run KV_ASSERT_THREAD(ui_) first, and those assertions stay as the first statement of all three public methods. The opening comment of the file describes how the open calls work, so it has to name the shared lookup and say that a failed container also goes through AddSource.

For callers, signatures and failure values do not change. Silence registration only tests that OpenFromFile gives an index of 0 or more, and a wave segment passes the result of OpenByName straight to SourceAt, so a -1 there must keep producing a null reference. Both expectations hold.

A test should pin down that opening the same stream name twice while a reference is held gives the same index, and that OpenByName on that in-memory name gives it too. It should also drop the last reference, open the stream again and expect a new index, since the old container no longer counts. Finally, a missing file should give -1 and leave SourceCount() as it was. I expect these checks to pass under the present lines as well, which is what a change of structure should show.

@@ -1,7 +1,7 @@
 /*
- * Keeps one source per opened name and hands out its index. Both open calls first look for a
- * source they can reuse, and otherwise get a container from the file cache and pass it to
- * AddSource, which analyses the peaks and appends the source. Sources leave the vector only in
+ * Keeps one source per opened name and hands out its index. Both open calls ask ReusableIndex for
+ * a source that is still current, and otherwise pass the file cache's answer, a container or -1,
+ * to AddSource, which analyses the peaks and appends the source. Sources leave the vector only in
  * CloseAll, so an index stays good until then even after its file has been released. Methods that
  * check ui_ must run on its thread.
  */
@@ -11,38 +11,53 @@
 
 namespace kv::waveeditor {
 
+namespace {
+
+using SourceList = std::vector<std::shared_ptr<CWaveSource>>;
+
+// The source at index; null when there is none.
+std::shared_ptr<CWaveSource> SourceOrNull(const SourceList& sources, int index) {
+    if (index < 0 || index >= static_cast<int>(sources.size())) return nullptr;
+    return sources[static_cast<std::size_t>(index)];
+}
+
+// The index of the source that already serves name, -1 when the name has to be opened.
+// A name released and opened again may sit in another container, so an index recorded earlier
+// counts only when its container is still the current one. A name that is not open has the
+// container index -1, which no source has.
+int ReusableIndex(const SourceList& sources, const std::map<std::string, int>& indexByName,
+                  const CWaveFileCache& files, const std::string& name) {
+    const auto it = indexByName.find(name);
+    if (it == indexByName.end()) return -1;
+    const auto source = SourceOrNull(sources, it->second);
+    if (!source || source->ContainerIndex() != files.IndexOf(name)) return -1;
+    return it->second;
+}
+
+}  // namespace
+
 CWaveStore::~CWaveStore() { CloseAll(); }
 
 int CWaveStore::OpenByName(const std::string& name, bool buildCoverage, int rows) {
     KV_ASSERT_THREAD(ui_);
-    if (files_.Contains(name)) {
-        const auto it = indexByName_.find(name);
-        // A name released and opened again may sit in another container, so an index recorded
-        // earlier counts only when its container is still the current one.
-        if (it != indexByName_.end() &&
-            sources_[static_cast<std::size_t>(it->second)]->ContainerIndex() == files_.IndexOf(name))
-            return it->second;
-    }
+    const int known = ReusableIndex(sources_, indexByName_, files_, name);
+    if (known >= 0) return known;
     // In-memory waves are known only once registered from their streams.
     if (name.rfind(kMemoryPrefix, 0) == 0) return -1;
-    const int container = files_.Open(name, memoryMapped_);
-    if (container < 0) return -1;
-    return AddSource(container, name, buildCoverage, rows);
+    return AddSource(files_.Open(name, memoryMapped_), name, buildCoverage, rows);
 }
 
 int CWaveStore::OpenFromFile(CStream& stream, bool buildCoverage, int rows) {
     KV_ASSERT_THREAD(ui_);
     const std::string name = stream.Name();
-    if (files_.Contains(name)) {
-        const auto it = indexByName_.find(name);
-        if (it != indexByName_.end()) return it->second;
-    }
-    const int container = files_.OpenStream(stream);
-    if (container < 0) return -1;
-    return AddSource(container, name, buildCoverage, rows);
+    const int known = ReusableIndex(sources_, indexByName_, files_, name);
+    if (known >= 0) return known;
+    return AddSource(files_.OpenStream(stream), name, buildCoverage, rows);
 }
 
 int CWaveStore::AddSource(int containerIndex, const std::string& name, bool buildCoverage, int rows) {
+    // The file cache could not open the wave. ReusableIndex relies on no source having -1 here.
+    if (containerIndex < 0) return -1;
     auto file = files_.FileAt(containerIndex);
     if (!file) return -1;
     const int index = SourceCount();
@@ -70,8 +85,7 @@
 
 SourceRef CWaveStore::SourceAt(int index) {
     KV_ASSERT_THREAD(ui_);
-    if (index < 0 || index >= SourceCount()) return {};
-    return SourceRef(sources_[static_cast<std::size_t>(index)]);
+    return SourceRef(SourceOrNull(sources_, index));
 }
 
 void CWaveStore::ReleaseSource(CWaveSource& source) {
